The master stage does all of its per-frame work in one long loop. An Output or Pedal Noise change inside a pass therefore splits the resonators and modes too, although neither reads those values. The end of the treble countdown splits everything again, and the whole loop is compiled in four variants. I want each part of the stage to run through the pass on its own, so that it can be read, measured and tuned separately. Only the part that follows the changing values should be split at a change. Output samples and stored state must stay bit for bit the same.

renderFrames is the whole master stage in one function. For each frame it drives the resonators, advances the pedal noise, turns the low modes, turns the body modes if they run, applies the gain and soft clip, and then adds the buses and the side band. It is a template on kRunBodyModes and kPedalNoiseExcess, so the complete loop exists in four variants that differ only in two small blocks.

The splitting around that loop is coarser than it needs to be. renderFramesWithChanges cuts the pass at every Output and Pedal Noise change, and renderFramesSplit cuts each stretch again at bodyFrames. Yet the only values that applyMasterChange moves are outputGainTarget and pedalNoiseGainTarget. Those feed the output gain and the pedal-noise gain, and the latter is used only in the excess term after the clip. The resonators, low modes and body modes have no reason to stop at a change.

A concrete case shows this. I take a pass of 128 frames with bodyFrames at 40 and one Output change that lands at frame 64. Today the first stretch runs frames 0 to 39 with body modes and 40 to 63 without them. The second stretch calls the body variant with begin 64 and end 40, which does nothing, and then runs frames 64 to 127 in the other variant. That is four calls of the full loop for one parameter change.

The call to engine.renderPedalNoise() is the other awkward point. It sits in the middle of every frame and is opaque to the compiler, as the comment on MasterStage already says. Whatever the surrounding stages hold in registers at that point probably has to be saved and reloaded around the call. This hinders the resonators and modes, which are plain arithmetic.

What makes a separation possible is that the data flows in one direction. The pedal noise does not depend on the channels. The resonators read the voice sum, the low and body modes only add to the channels, and the gain, clip and side band come last. Nothing computed after the clip goes back into an earlier part. Running each part through all its frames before the next part starts therefore gives every operation the operands it has today.

So I split the loop into five parts: renderSmoothedPedalNoise, renderResonators, addLowModes, addBodyModes and renderOutput. The pedal noise comes first because the resonator part adds it to the channels together with the side signal. Only renderOutput keeps a template parameter, kPedalNoiseExcess, and only renderOutput takes a begin and an end.

Two things have to pass from one part to another besides the channels. The resonators' mid signal, today the local sum, is added only at the clip, and the smoothed pedal noise is needed again in the excess term. I keep both per frame in a small StageSignals record of three arrays of kMaxChunkFrames floats. With kMaxChunkFrames at 128 that is 1536 bytes, which is fine on the stack, and a pass never has more frames than that.

Bit-exactness depends on the order of the additions, because float addition is not associative. It would be tempting to add sum into the channels straight away and drop its array, but then the low modes would be added to a different partial result and the last bits could change. I therefore keep voiceLeft + (side + noise) as it is, then the low modes, then the body modes in index order, and only then the mid signal plus the channel, times the gain.

The body modes become simpler. addBodyModes runs from frame 0 to bodyFrames, which is exactly the set of frames in which the true variant runs today. With bodyFrames at 0 its loop does nothing. In the example above it runs 40 frames once, the resonators and low modes run 128 frames once, and renderOutput runs 0 to 63 and 64 to 127 on either side of the change.

The pedal-noise gain needs a closer look, since today it is smoothed in every frame of both variants. I move the smoothing into the kPedalNoiseExcess block, next to its only use. The variant without the excess runs only when the gain and all its targets in the pass are exactly 1. Each step then adds (1 - 1) times the coefficient, so the gain stays at 1 whether or not the step is computed.

When the excess does apply, the numbers stay the same as well. With a pedalNoise value of 1.5 the target is 1 + 0.5 * 7, which is 4.5. Starting from a gain of 1 with a coefficient of 0.001, the first frame brings the gain to about 1.0035 and the excess to about 0.0035. Today that happens before the pedal-noise call and afterwards it happens after the clip, but the arithmetic is identical and a change still takes effect before the frame it names.

I considered keeping the single loop and only moving the pedal-noise call out of it. That would remove the opaque call, but the four variants and the cuts through unrelated work would remain. I also considered rewriting the resonators with vector instructions. That is a separate decision, and it is easier to make and measure once the resonators have a loop of their own, so I leave their arithmetic untouched here.

Some comments have to follow. The file header says the stage runs frame by frame, and the MasterStage comment explains the local state by the pedal-noise call in every frame. After the split the better reason is that the channels and the engine's state are both floats, so a write to a channel could alias state kept in the engine. The signature of renderMasterStage stays the same, so the block renderer, the benches and the tests call it as they do now.

A test should compare one pass with the same frames rendered in shorter passes and expect equal bits in both channels and in the engine's state. The useful inputs are an Output change and a Pedal Noise change at frames inside the pass, a treble countdown that ends between them, and two changes at the same frame, where one stretch is empty. A pass with pedalNoise at 1 throughout should also leave pedalNoiseGain at exactly 1.

@@ -1,5 +1,6 @@
 // The master stage: the last step of every renderer pass. Once all voices have added
-// their frames, it runs frame by frame and turns the voice sum into the engine output:
+// their frames, it runs part after part, each through its frames of the pass before the
+// next one starts, and turns the voice sum into the engine output:
 // twelve sympathetic string resonators and two bus resonators driven by the voices,
 // the smoothed pedal noise, four low modes excited by the hammers and, for a while after
 // treble notes, eight body modes; then the smoothed output gain with a soft clip, and
@@ -48,8 +49,8 @@
 constexpr float kDampedModeBusGain = 1.23685837f;
 
 // The running state and coefficients of the stage, held in locals for one pass: the
-// pedal-noise call in every frame is opaque to the compiler, so state kept in the engine
-// would be reloaded and stored around each call.
+// channels and the engine's state are floats alike, so state kept in the engine would be
+// reloaded and stored around each write to a channel, which might alias it.
 struct MasterStage {
     float sympatheticRe[kSympatheticResonators];
     float sympatheticIm[kSympatheticResonators];
@@ -153,17 +154,40 @@
     engine.sideLowPassFast = m.sideLowPassFast;
 }
 
-// Frames begin .. end-1 of the pass. kRunBodyModes: the treble countdown runs through all
-// of them. kPedalNoiseExcess: the pedal-noise gain is or may become other than 1 in this
-// pass (while it stays exactly 1 the excess term is 0 and is skipped).
-template <bool kRunBodyModes, bool kPedalNoiseExcess>
-void renderFrames(PianoEngine& engine, MasterStage& m, const RenderBuses& in, float* left, float* right,
-                  int32_t begin, int32_t end) {
+// What the earlier parts of the stage hand to the later ones besides the channels, one
+// value per frame of the pass.
+struct StageSignals {
+    float pedalNoiseLeft[kMaxChunkFrames];  // the smoothed pedal noise
+    float pedalNoiseRight[kMaxChunkFrames];
+    float resonatorSum[kMaxChunkFrames];  // the resonators' mid signal, added at the clip
+};
+
+// The parts of the stage, in the order they run. None reads anything that a later one
+// computes, so each sample is the one that running all parts of a frame before the next
+// frame would give, as long as the additions to a channel keep their order.
+
+// The pedal noise, smoothed. It takes one call into the engine per frame, which is opaque
+// to the compiler; in a loop of its own it interrupts none of the other parts.
+void renderSmoothedPedalNoise(PianoEngine& engine, MasterStage& m, StageSignals& signals, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const float pedalLeft = engine.renderPedalNoise();
+        m.pedalNoiseSmoothL += (pedalLeft - m.pedalNoiseSmoothL) * m.pedalNoiseSmoothing;
+        m.pedalNoiseSmoothR += (engine.pedalNoiseRight - m.pedalNoiseSmoothR) * m.pedalNoiseSmoothing;
+        signals.pedalNoiseLeft[i] = m.pedalNoiseSmoothL;
+        signals.pedalNoiseRight[i] = m.pedalNoiseSmoothR;
+    }
+}
+
+// The sympathetic and bus resonators, driven by the voice sum in left and right. Their
+// side signal goes into the channels together with the pedal noise, their mid signal is
+// kept for the clip.
+void renderResonators(MasterStage& m, const RenderBuses& in, StageSignals& signals, float* left, float* right,
+                      int32_t frames) {
     const float busCos = m.sympatheticCos[kBusResonatorPole];
     const float busSin = m.sympatheticSin[kBusResonatorPole];
     const float busDecay = m.busResonatorDecay;
 
-    for (int32_t i = begin; i < end; ++i) {
+    for (int32_t i = 0; i < frames; ++i) {
         const float voiceLeft = left[i];
         const float voiceRight = right[i];
 
@@ -202,18 +226,16 @@
 
         const float side =
             ((m.busResonator2Im - m.busResonatorIm) * kBusResonatorSideMix + symIm) * couple;
-        const float sum = ((m.busResonator2Re - m.busResonatorRe) + symRe) * couple;
-
-        // Pedal noise, smoothed.
-        m.pedalNoiseGain += (m.pedalNoiseGainTarget - m.pedalNoiseGain) * m.pedalNoiseGainCoef;
-        const float pedalLeft = engine.renderPedalNoise();
-        m.pedalNoiseSmoothL += (pedalLeft - m.pedalNoiseSmoothL) * m.pedalNoiseSmoothing;
-        m.pedalNoiseSmoothR += (engine.pedalNoiseRight - m.pedalNoiseSmoothR) * m.pedalNoiseSmoothing;
-
-        float l = voiceLeft + (side + m.pedalNoiseSmoothL);
-        float r = voiceRight + (m.pedalNoiseSmoothR - side);
-
-        // Low modes.
+        signals.resonatorSum[i] = ((m.busResonator2Re - m.busResonatorRe) + symRe) * couple;
+
+        left[i] = voiceLeft + (side + signals.pedalNoiseLeft[i]);
+        right[i] = voiceRight + (signals.pedalNoiseRight[i] - side);
+    }
+}
+
+// The low modes, excited by the hammers.
+void addLowModes(const PianoEngine& engine, MasterStage& m, float* left, float* right, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
         const float lowIn = engine.lowModeInput[i];
         float low = 0.0f;
         for (int k = 0; k < kLowModes; ++k) {
@@ -226,38 +248,55 @@
             m.lowModeIm[k] = nextIm;
             low += nextIm;
         }
-        l += low * kLowModeLeft;
-        r += low * kLowModeRight;
-
-        // Body modes: modes 2n and 2n + 1 share input n.
-        if constexpr (kRunBodyModes) {
-            const float* excitation = engine.bodyExcitation[i];
-            for (int k = 0; k < kBodyModes; ++k) {
-                const float re = m.bodyModeRe[k];
-                const float im = m.bodyModeIm[k];
-                const float c = m.bodyModeCos[k];
-                const float s = m.bodyModeSin[k];
-                const float nextIm = s * re + c * im;
-                m.bodyModeRe[k] = c * re - s * im + excitation[k / 2];
-                m.bodyModeIm[k] = nextIm;
-                l += nextIm * kBodyModeLeft[k & 1];
-                r += nextIm * kBodyModeRight[k & 1];
-            }
+        left[i] += low * kLowModeLeft;
+        right[i] += low * kLowModeRight;
+    }
+}
+
+// The body modes, through the frames that the treble countdown lasts. Modes 2n and 2n + 1
+// share input n.
+void addBodyModes(const PianoEngine& engine, MasterStage& m, float* left, float* right, int32_t bodyFrames) {
+    for (int32_t i = 0; i < bodyFrames; ++i) {
+        const float* excitation = engine.bodyExcitation[i];
+        float l = left[i];
+        float r = right[i];
+        for (int k = 0; k < kBodyModes; ++k) {
+            const float re = m.bodyModeRe[k];
+            const float im = m.bodyModeIm[k];
+            const float c = m.bodyModeCos[k];
+            const float s = m.bodyModeSin[k];
+            const float nextIm = s * re + c * im;
+            m.bodyModeRe[k] = c * re - s * im + excitation[k / 2];
+            m.bodyModeIm[k] = nextIm;
+            l += nextIm * kBodyModeLeft[k & 1];
+            r += nextIm * kBodyModeRight[k & 1];
         }
-
+        left[i] = l;
+        right[i] = r;
+    }
+}
+
+// Frames begin .. end-1 from the output gain to the engine output. kPedalNoiseExcess: the
+// pedal-noise gain is or may become other than 1 in this pass (while it stays exactly 1
+// the excess term is 0, and both it and the gain's smoothing are skipped).
+template <bool kPedalNoiseExcess>
+void renderOutput(MasterStage& m, const RenderBuses& in, const StageSignals& signals, float* left, float* right,
+                  int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
         // Output gain and soft clip.
         m.outputGain += (m.outputGainTarget - m.outputGain) * m.outputGainCoef;
         const float gain = m.outputGain;
-        const float clipL = (sum + l) * gain;
-        const float clipR = (sum + r) * gain;
-        l = clipL / std::sqrt(clipL * clipL + 1.0f);
-        r = clipR / std::sqrt(clipR * clipR + 1.0f);
+        const float clipL = (signals.resonatorSum[i] + left[i]) * gain;
+        const float clipR = (signals.resonatorSum[i] + right[i]) * gain;
+        float l = clipL / std::sqrt(clipL * clipL + 1.0f);
+        float r = clipR / std::sqrt(clipR * clipR + 1.0f);
 
         // After the clip: the pedal-noise excess over (or below) unit gain, clipped on its own.
         if constexpr (kPedalNoiseExcess) {
+            m.pedalNoiseGain += (m.pedalNoiseGainTarget - m.pedalNoiseGain) * m.pedalNoiseGainCoef;
             const float excess = m.pedalNoiseGain - 1.0f;
-            const float p = gain * m.pedalNoiseSmoothL;
-            const float q = gain * m.pedalNoiseSmoothR;
+            const float p = gain * signals.pedalNoiseLeft[i];
+            const float q = gain * signals.pedalNoiseRight[i];
             l += p / std::sqrt(p * p + 1.0f) * excess;
             r += q / std::sqrt(q * q + 1.0f) * excess;
         }
@@ -287,14 +326,6 @@
     }
 }
 
-// Frames begin .. end-1, the body modes running through those before bodyFrames.
-template <bool kPedalNoiseExcess>
-void renderFramesSplit(PianoEngine& engine, MasterStage& m, const RenderBuses& in, float* left,
-                       float* right, int32_t bodyFrames, int32_t begin, int32_t end) {
-    renderFrames<true, kPedalNoiseExcess>(engine, m, in, left, right, begin, std::min(end, bodyFrames));
-    renderFrames<false, kPedalNoiseExcess>(engine, m, in, left, right, std::max(begin, bodyFrames), end);
-}
-
 void applyMasterChange(MasterStage& m, const MasterChange& change) {
     if (change.kind == MasterChange::kOutput) {
         m.outputGainTarget = static_cast<float>(change.value * kOutputGainScale * change.value);
@@ -303,21 +334,22 @@
     }
 }
 
-// The pass's frames in stretches between its Output and Pedal Noise changes, each change
-// taking effect before the frame it names.
+// The output part in stretches between the pass's Output and Pedal Noise changes, each
+// change taking effect before the frame it names. The parts before it read neither of the
+// two gain targets, so they run through the pass uncut.
 template <bool kPedalNoiseExcess>
-void renderFramesWithChanges(PianoEngine& engine, MasterStage& m, const RenderBuses& in, float* left,
-                             float* right, int32_t bodyFrames, int32_t frames, const RenderPass& pass) {
+void renderOutputWithChanges(MasterStage& m, const RenderBuses& in, const StageSignals& signals, float* left,
+                             float* right, int32_t frames, const RenderPass& pass) {
     int32_t begin = 0;
     for (int32_t c = 0; c < pass.masterChangeCount; ++c) {
         const MasterChange& change = pass.masterChanges[c];
         if (change.kind == MasterChange::kSustain) continue;
         const int32_t at = std::clamp(change.frame - pass.masterChangeOffset, begin, frames);
-        renderFramesSplit<kPedalNoiseExcess>(engine, m, in, left, right, bodyFrames, begin, at);
+        renderOutput<kPedalNoiseExcess>(m, in, signals, left, right, begin, at);
         applyMasterChange(m, change);
         begin = at;
     }
-    renderFramesSplit<kPedalNoiseExcess>(engine, m, in, left, right, bodyFrames, begin, frames);
+    renderOutput<kPedalNoiseExcess>(m, in, signals, left, right, begin, frames);
 }
 
 // Whether the pedal-noise gain is or may become other than 1 in this pass (while it stays
@@ -386,10 +418,15 @@
     dropNonFiniteInputs(engine, buses, frames, left, right, bodyFrames);
 
     MasterStage m = loadStage(engine, pass);
+    StageSignals signals;  // each part writes its frames before a later one reads them
+    renderSmoothedPedalNoise(engine, m, signals, frames);
+    renderResonators(m, buses, signals, left, right, frames);
+    addLowModes(engine, m, left, right, frames);
+    addBodyModes(engine, m, left, right, bodyFrames);
     if (pedalNoiseExcessIn(m, pass)) {
-        renderFramesWithChanges<true>(engine, m, buses, left, right, bodyFrames, frames, pass);
+        renderOutputWithChanges<true>(m, buses, signals, left, right, frames, pass);
     } else {
-        renderFramesWithChanges<false>(engine, m, buses, left, right, bodyFrames, frames, pass);
+        renderOutputWithChanges<false>(m, buses, signals, left, right, frames, pass);
     }
     storeStage(engine, m);
 }
